When an extra header field or a list id is refused, the message rarely says what is wrong with it. A missing colon, a bad name and an empty value share one text. An id that is too long reads the same as one with a single part. A value that is not UTF-8 is even said to hold a line break or another control character, which can be untrue. Let these refusals state the actual fault after the general wording, and report bad encoding as such. What is accepted, and the kUsage code, must stay as they are.

Check and ListId both validate text that a person has typed, and both already return a Status with a message. The weakness is how little the message carries. Check computes is_name and value.empty(), joins them in one condition and returns "is no header field, such as 'Precedence: bulk'" for either. ListId folds the length, the number of labels and the characters of each label into one bool called good. By the time the message is built, the reason is lost.

One case is worse than vague. The second condition in Check joins HasControls and !IsUtf8, and both lead to "holds a line break or another control character". Take "X-Note: caf" followed by the single byte 0xE9, as a Latin-1 file would have it. HasControls is false for that value, IsUtf8 is false too, so the person is told to look for a control character that is not there. The message should say that the bytes are not UTF-8, because the remedy is to change the encoding.

This matters because the texts reach people who can act on them. The send command passes its list id argument straight to ListId, and the composed item code returns the Status of Check as it is. status.h asks that a Status text say what failed, on what, and what to try. The example in the present messages covers the last part, but the first part stays general.

I want to keep the present wording as the beginning and put the fault after a colon. The example remains useful, and anything that looks for the familiar phrase still finds it. New values in Code would be the other way to tell the cases apart, but the enum is for callers that branch, and each of these failures is still a request that makes no sense. It also lives in a header that I don't need to touch. So the code stays kUsage and only the text grows.

For the structure, I put the rules in two helpers in the unnamed namespace, FieldFault and ListIdFault. Each returns the fault as a string, and an empty string means that there is none. The alternative is to keep the booleans and work out the reason afterwards, but then each rule stands twice and the two copies can drift apart. With the helpers, the test that refuses an input also supplies its explanation, and is_name, labels and good disappear from the public functions.

The order inside FieldFault needs some thought. Split gives the whole text as the name when the colon is missing, so "Two words" without a colon has both a bad name and an empty value. The missing colon is the most helpful thing to report, so it comes first, followed by an empty name, a name with forbidden characters and an empty value. Testing for the colon separately refuses nothing new, because a field without one always has an empty value and fails today already. For "Two words: x", the present text ends after 'Precedence: bulk'. The new one goes on with ": the name 'Two words' holds a blank or a character that is not printable ASCII".

In ListIdFault I look at the labels first and at the length last. Once every label has passed, the id consists of ASCII letters, digits, '-', '_' and dots, so id.size() really is a number of characters and can be given as one. An empty id has no labels at all, because ModText::Split returns no pieces for an empty text. It therefore skips the loop and is caught by the test for fewer than two labels. For the id "news", the message now ends with ": the id needs two parts with a dot between them", and "a..b" is told that a part of the id is empty.

Text that comes from the person must still go through ModText::Printable before it enters a message. That applies to the name in FieldFault and to the label in ListIdFault, because either may hold control characters or broken bytes. I quote the whole label and not just the offending byte, since one byte of a multi-byte character would only show up as "?". The label also helps when the angle brackets are missing: "Club news news.example.org" is refused with 'Club news news' quoted as the faulty part.

In Check, the control character test stays ahead of the UTF-8 test. A value that fails both therefore keeps the message it has today, and only a value whose sole fault is its encoding gets the new one. The IsAuthors test still comes after these, and I leave it alone because it concerns which fields may be added and not how they are written. The comment at the top of the file should mention that refusals now give the fault.

Tests should pin the code and a telling fragment of the text for each fault: no colon, no name, a blank in the name, no value, a value in Latin-1, and a value with both a control character and a broken byte. For ListId they should cover an empty id, a single part, an empty part, a forbidden character, and ids of exactly kMaxListId characters and one more, where only the longer one is refused. The present checks of accepted fields and of kUsage should pass unchanged, since the set of accepted inputs is the same.

@@ -3,7 +3,8 @@
  * a fixed list or with a "list-" or "x-" prefix, except those starting with a prefix in kOthers.
  * Check validates the name, the value and that rule. Format folds an ASCII value at blanks, and
  * falls back to ModHeader::Field when folding gives nothing. ListId builds a List-Id field from a
- * bare or named id and passes the result through Check.
+ * bare or named id and passes the result through Check. When either of these two refuses a text,
+ * its message says what is wrong with it.
  */
 #include "mime/author_fields.h"
 
@@ -34,12 +35,51 @@
     "x-envelope",      "x-original-", "x-delivered", "x-source",       "x-php",
     "x-local-",        "x-kmail-",    "x-face-",     "x-eoptype"};
 
+// What is wrong with `id` as a list id, for the end of a message; empty when nothing is.
+std::string ListIdFault(std::string_view id) {
+  const std::vector<std::string_view> labels = ModText::Split(id, '.');
+  // The id needs at least two non-empty labels made of letters, digits, '-' or '_'. "news" alone
+  // and "a..b" fail.
+  for (const std::string_view label : labels) {
+    if (label.empty()) return "a part of the id is empty";
+    const bool is_plain = std::all_of(label.begin(), label.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_';
+    });
+    if (!is_plain) {
+      return "'" + ModText::Printable(label) + "' holds more than letters, digits, '-' and '_'";
+    }
+  }
+  if (labels.size() < 2) return "the id needs two parts with a dot between them";
+  // Only ASCII is left here, so that bytes are characters.
+  if (id.size() > kMaxListId) {
+    return "the id has " + std::to_string(id.size()) + " characters, and at most " +
+           std::to_string(kMaxListId) + " are allowed";
+  }
+  return {};
+}
+
 // Name and value of "Name: value".
 std::pair<std::string_view, std::string_view> Split(std::string_view field) {
   // A missing colon gives the whole text as the name and an empty value. Example: "Precedence"
   // gives ("Precedence", ""), and "A: b " gives ("A", "b").
   const std::size_t colon = std::min(field.find(':'), field.size());
   return {field.substr(0, colon), ModText::Trim(field.substr(std::min(colon + 1, field.size())))};
+}
+
+// What keeps `field`, which Split has cut into `name` and `value`, from being "Name: value", for
+// the end of a message; empty when nothing does.
+std::string FieldFault(std::string_view field, std::string_view name, std::string_view value) {
+  if (field.find(':') == std::string_view::npos) return "the ':' after the name is missing";
+  // A name must be non-empty printable ASCII without blanks, so ": x" and "Two words: x" both
+  // fail.
+  if (name.empty()) return "the name before the ':' is missing";
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    return "the name '" + ModText::Printable(name) +
+           "' holds a blank or a character that is not printable ASCII";
+  }
+  if (value.empty()) return "the value after the ':' is missing";
+  return {};
 }
 
 }  // namespace
@@ -56,16 +96,16 @@
 
 Status Check(std::string_view field) {
   const auto [name, value] = Split(field);
-  // A name must be non-empty printable ASCII without blanks, so ": x" and "Two words: x" both
-  // fail.
-  const bool is_name = !name.empty() && std::all_of(name.begin(), name.end(),
-                                                    [](char c) { return c > ' ' && c <= '~'; });
   const std::string shown = "'" + ModText::Printable(field) + "'";
-  if (!is_name || value.empty()) {
-    return Status(Code::kUsage, shown + " is no header field, such as 'Precedence: bulk'");
+  if (const std::string fault = FieldFault(field, name, value); !fault.empty()) {
+    return Status(Code::kUsage,
+                  shown + " is no header field, such as 'Precedence: bulk': " + fault);
   }
-  if (ModText::HasControls(value) || !ModText::IsUtf8(value)) {
+  if (ModText::HasControls(value)) {
     return Status(Code::kUsage, shown + " holds a line break or another control character");
+  }
+  if (!ModText::IsUtf8(value)) {
+    return Status(Code::kUsage, shown + " holds bytes that are not UTF-8");
   }
   if (!IsAuthors(name)) {
     return Status(Code::kUsage,
@@ -93,20 +133,11 @@
   const bool is_named = open != std::string_view::npos && text.ends_with('>');
   const std::string_view name = is_named ? ModText::Trim(text.substr(0, open)) : "";
   const std::string_view id = is_named ? text.substr(open + 1, text.size() - open - 2) : text;
-  const std::vector<std::string_view> labels = ModText::Split(id, '.');
-  // The id needs at least two non-empty labels made of letters, digits, '-' or '_'. "news" alone
-  // and "a..b" fail.
-  const bool good = id.size() <= kMaxListId && labels.size() >= 2 &&
-                    std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
-                      return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               (c >= '0' && c <= '9') || c == '-' || c == '_';
-                      });
-                    });
-  if (!good) {
+  if (const std::string fault = ListIdFault(id); !fault.empty()) {
     return Status(Code::kUsage, "'" + ModText::Printable(text) +
                                     "' is no list id, such as 'news.example.org' or 'Club news "
-                                    "<news.example.org>'");
+                                    "<news.example.org>': " +
+                                    fault);
   }
   std::string field = "List-Id: ";
   if (!name.empty()) field.append(name).append(" ");
